The report title can come out empty or span several lines. An invoice number or file name that is present but blank is used as it stands, and line breaks or tabs inside the chosen text end up in the title. The title should be a readable single-line heading: a blank source should give way to the next one, and control characters should show as a blank.

title_of picks the first source that is present: the invoice number of the XML check, then the PDF's name, then the XML's name, and finally "Dokument". Present is the only condition it tests. The number is an optional text, so an element that was read with no content can be an engaged optional holding an empty string, and the first branch then returns an empty title although a usable file name follows. The file names have the same gap, because only the pointer to the file is checked. The chosen value also passes through value_excerpt alone, which limits its length but leaves line breaks and tabs in place.

I want each source to answer whether it yields a usable title, and the choice to move on when it does not. non_empty already expresses part of that, but it accepts a text made of blanks and does nothing about control characters. Making it stricter would also change the party data built through it, and the report promises to keep invoice values whole. So I add a separate helper, title_text, which returns the title form of a value or none, and title_of asks it for one source after the other in the present order.

The helper cuts the value with value_excerpt first, so a number of many megabytes is not scanned to its end and the length limit stays where it is. It then walks the bytes and turns each run of control characters, meaning bytes below 0x20 and 0x7F, into one blank. Runs at the start and the end disappear. Working on bytes is safe for UTF-8, since every byte of a multi-byte character is 0x80 or higher, so umlauts and the closing "…" pass through untouched. Ordinary blanks are kept as written, because a number with two blanks in it is still that number.

Take an invoice number "" with a PDF named "rechnung.pdf": today the title is the empty string, and with the change it is "rechnung.pdf". A number "RE-1\r\n2024" gives a title with a line break in it today, and "RE-1 2024" afterwards. A number such as "RE-2024-17" gives the same title both ways. If the number and both names are blank, the loop of fallbacks ends at "Dokument", which so far appears only when those sources are absent altogether.

The signature of title_of stays, so build_report needs no adjustment, and the title's documented order of number, PDF name, XML name and "Dokument" still holds. Only the title changes; the invoice number in the summary and the names in the file list do not go through the new helper. Tests should pin down the empty number with a PDF present, a PDF name of blanks only with an XML name behind it, a line break inside a number, and a long number that still ends with "…".

@@ -15,6 +15,25 @@
 
 // A text of at least one character, else none.
 OptText non_empty(const OptText& text) { return text && !text->empty() ? text : std::nullopt; }
+
+// The value as a title of one line: cut as the other quoted values, with one blank for each
+// run of control characters (line breaks, tabs) inside it; none when only blanks remain.
+OptText title_text(std::string_view value) {
+  std::string title;
+  bool gap = false;
+  for (const char c : value_excerpt(value)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !title.empty()) title += ' ';
+    gap = false;
+    title += c;
+  }
+  if (title.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+  return title;
+}
 
 PartySummary party_summary(const Party& p) {
   return {non_empty(p.name),
@@ -35,12 +54,14 @@
   return {f.name, f.path, f.size, f.sha256, f.bytes};
 }
 
+// The first of the invoice number, the PDF's name and the XML's name that is not blank.
 std::string title_of(const AnalysisInput& in) {
+  OptText title;
   if (in.xml_result && in.xml_result->invoice.number)
-    return value_excerpt(*in.xml_result->invoice.number);
-  if (in.pdf_file) return value_excerpt(in.pdf_file->name);
-  if (in.xml_file) return value_excerpt(in.xml_file->name);
-  return "Dokument";
+    title = title_text(*in.xml_result->invoice.number);
+  if (!title && in.pdf_file) title = title_text(in.pdf_file->name);
+  if (!title && in.xml_file) title = title_text(in.xml_file->name);
+  return title.value_or("Dokument");
 }
 
 // The plausibility rules say with one "OK" finding that they found nothing; it goes as soon as
